An assigned test can carry an `impossible` reason longer than the 1 MiB that loading accepts for a text. `pack` writes it in full, and `unpack` then refuses the whole agent, so its numbers and revisions are lost over a text meant for people. An over-long reason should be stored shortened, without splitting a UTF-8 character and visibly marked as cut. Reasons within the limit must be stored unchanged.

The writer and the reader disagree about how long a text may be. `write_test` passes `impossible` to `write_text` together with the other four texts, and nothing on that path compares its size with `longest_text`. `read_text` does compare it, because it calls `in.number(size, longest_text)` and returns false for a larger count. An over-long reason is therefore packed without complaint and only fails when it is loaded. By the contract of `unpack`, false means damaged and leaves the agent empty, so `next_number` starts at 1 again although a number is never to be given twice on an agent.

`impossible` is the text where shortening does no harm. It explains to people why a test is not sent, and it can list what there is instead, such as the disks of a machine, so its length depends on what the agent has. The name, `was` and `found` identify things, and a shortened one would identify something else, so those and `group` keep going through `write_text` as they are. Raising `longest_text` would only move the point of failure and would also loosen the check on reading. Having `pack` report an error is no option either, since it returns void and its callers expect a piece. I cut at `longest_text` itself and not at some tidier, smaller length, because then every reason that loads today is still written byte for byte, and the layout does not change.

The new `write_reason` hands a reason of up to 1,048,576 bytes straight to `write_text`. For a longer one it reserves four bytes for the mark " ..." and keeps at most 1,048,572 bytes of the reason. Take a reason of 1,048,577 letters "a": today its count is one above the limit and `read_text` returns false. With the change, 1,048,572 letters and the mark are written, exactly 1,048,576 bytes, and `read_text` accepts them.

The cut must not split a UTF-8 character. If a three-byte character starts at offset 1,048,571, the first dropped byte, at offset 1,048,572, is a continuation byte, so `keep` moves back to 1,048,571 and the stored text is 1,048,575 bytes long. I limit this to three steps, which is enough for any valid character. It also means that a text of nothing but continuation bytes cannot shrink to an empty one; that matters because an empty reason means that the test is sent. Packing a loaded agent again leaves the reason alone, since the shortened text is already within the limit.

The agent in memory keeps its full reason, so only a loaded one shows the shortened text. `assign` ignores what a reason says behind a ";", so a cut in that part should not count as a change, though I still have to check this against the comparison itself. The limit on the size of the whole piece is a separate matter and stays as it is. Tests should pin down a reason of exactly 1,048,576 bytes coming back unchanged, one byte more coming back with the mark, a multi-byte character across the cut, and the agent's other values surviving in each case.

@@ -35,6 +35,26 @@
     out.text(text);
 }
 
+/* Why a test is not sent. That is for people, so one that is longer than read_text takes (1 MiB) is
+ * cut and marked: it must not make the whole agent unreadable. */
+void write_reason(column_writer& out, std::string_view reason) {
+    constexpr std::string_view cut_mark = " ...";
+    if (reason.size() <= longest_text) {
+        write_text(out, reason);
+        return;
+    }
+    // reason[keep] is the first byte that is dropped. While it continues a UTF-8 character, the cut
+    // moves towards the start of that character, which is at most three bytes before; the bound
+    // also keeps a text that is no UTF-8 from being cut to nothing.
+    size_t keep = longest_text - cut_mark.size();
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(reason[keep]) & 0xC0) == 0x80; ++i) {
+        --keep;
+    }
+    std::string cut(reason.substr(0, keep));
+    cut += cut_mark;
+    write_text(out, cut);
+}
+
 bool read_text(column_reader& in, std::string& text) {
     uint64_t size = 0;
     std::string_view found;
@@ -85,10 +105,11 @@
     out.text({reinterpret_cast<const char*>(test.digest.data()), test.digest.size()});
     auto whole = std::bit_cast<std::array<char, 8>>(test.whole_gb);
     out.text({whole.data(), whole.size()});
-    for (const std::string* text :
-         {&test.name, &test.group, &test.was, &test.found, &test.impossible}) {
+    // Only the reason may be cut: the other texts say which test, group, disk or interface it is.
+    for (const std::string* text : {&test.name, &test.group, &test.was, &test.found}) {
         write_text(out, *text);
     }
+    write_reason(out, test.impossible);
 }
 
 bool read_test(column_reader& in, assigned_test& test) {
